The saver loop leaves its pace to the presents, but there are times when it presents nothing: another program has the screen, a device is waiting to be reset, or no monitor has a device to draw on. The loop then starts one frame after another without a pause and keeps a processor core busy for pictures nobody sees. While frames cannot be shown, the saver should run them at about the rate of an ordinary display. It should still answer messages promptly, carry on with the application's work and end without delay. Runs on a test's clock should keep their present timing.

The comment above the loop in RunSaverLoop says that frames run flat out between messages because the presents set the pace. That holds only while a present happens. In DrawAndPresentScreens, a device that reports kResultDeviceLost makes the function return at once, and so does one that reports kResultDeviceNotReset when RecoverDevice answers false. No present is reached in either case, and the non-error branch of the loop calls only RenderAllScreens, so nothing in it waits.

The same happens when no target has a device. Each such target is skipped by the `if (!target.device) continue` check, and an empty list of targets gives the drawing loop nothing to do. A saver whose monitors are all left black probably reaches this state, although I would still have to check whether target creation turns it into an error first. Either way, a loop that can present nothing needs another source of pace.

The obvious place for a sleep is the early return in DrawAndPresentScreens, but I don't want it there. AnswerWhileBusy also presents the last picture on every screen while a script's step holds the saver's thread, and a sleep inside the drawing function would probably slow that work down. The pace belongs to the saver loop, so the rest goes into the branch that calls RenderAllScreens.

DrawAndPresentScreens returns void and is declared in the header, so the loop cannot learn from it whether the frame was shown. I ask the devices again after the frame instead. CanShowFrames returns false as soon as one device reports lost or not reset, because one such device holds back the pictures of every screen. It also returns false when no target has a device. A device that was reset successfully during the frame should report that it can draw, so it causes no rest. The price is one more TestCooperativeLevel call per device and frame, which should be small next to drawing a picture.

A fixed sleep after each frame would be simpler, but it would add to whatever time the application's own work took. I prefer to give a hidden frame a total length of 16 ms, which is close to a 60 Hz display, and to sleep only for what is left of it. Scripts and the emulated machine probably go on while the screen is away, and this lets them run at roughly the frame rate they see on an ordinary display. Messages are still pumped between frames, so one that arrives during the rest waits at most about 16 ms, give or take the precision of the system's sleep.

Take a lost device and a frame whose work takes 3 ms. Today the loop goes straight back to PumpMessage and starts the next frame, which makes over 300 frames a second with the core fully busy. With the rest, 13,000,000 of the 16,000,000 ns are left, so the loop sleeps 13 ms and runs about 62 frames a second. If the work takes 15.4 ms, only 0.6 ms is left. That is less than the smallest sleep the clock offers, so the next frame starts at once, as it does when the work takes longer than 16 ms.

The end of the saver needs care. User activity ends it through a message, which is dispatched before a frame begins, but a frame's own work may also end it or read the quit. The targets are probably released by then, so CanShowFrames would find no device and the loop would rest before it read a quit that is already waiting. Checking IsEnding first avoids that delay. When the last reset attempt fails, the device still reports that it is not reset, so there may be one more rest before the error state takes over, and that does no harm.

The clock needs care as well. Clock says that a test's clock stands still while the program waits, and that sleeping moves the steady clock on. An unconditional rest would therefore shift the times at which a replayed run moves its scripts or tries its resets. I make the pacing depend on PassesWhileWaiting, and I read the frame's start time and query the devices only when it is true. A run on such a clock then gets no extra clock reading, device query or sleep.

The comment above the loop also says that only the error state waits, which stops being true, so I reword it. The comment at the lost-device check gains a sentence saying that the loop sets the pace meanwhile.

A test should use a clock whose PassesWhileWaiting is true and that records its sleeps. A lost device should give one sleep per frame, shortened by the time the frame used, and a device that can draw should give none. A second target that is not reset should cause the rest even when the first can draw, and a saver that ends during a hidden frame should not sleep. With PassesWhileWaiting false, the same lost device should record no sleep from this branch.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/TextEncoding.h"
@@ -16,6 +17,10 @@
 // 2 s further apart each time (108 s in all), and the saver goes on meanwhile.
 constexpr uint32_t kResetTries = 10;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+// How long a frame that cannot be shown takes, its work included: about what a frame
+// takes on a 60 Hz display, whose presents would have set the pace.
+constexpr int64_t kHiddenFrameNanoseconds = 16 * kNanosecondsPerMillisecond;
 constexpr size_t kMaxFrameStatistics = 39;
 
 struct DepthFormatName {
@@ -39,6 +44,29 @@
     return "";
 }
 
+// Whether the screens take pictures now: at least one has a device, and no device is
+// lost or waits for its reset, which holds back the pictures of every screen.
+bool CanShowFrames(const std::vector<ScreenTarget>& targets)
+{
+    bool anyDevice = false;
+    for (const ScreenTarget& target : targets) {
+        if (!target.device) continue;
+        const int32_t level = target.device->TestCooperativeLevel();
+        if (level == d3d::kResultDeviceLost || level == d3d::kResultDeviceNotReset) return false;
+        anyDevice = true;
+    }
+    return anyDevice;
+}
+
+// Sleeps for what is left of a hidden frame that began at `frameStart` (steady-clock
+// nanoseconds); not at all when its work took the whole time.
+void RestOfHiddenFrame(platform::Clock& clock, int64_t frameStart)
+{
+    const int64_t left = kHiddenFrameNanoseconds - (clock.SteadyNanoseconds() - frameStart);
+    if (left < kNanosecondsPerMillisecond) return;
+    clock.SleepMilliseconds(static_cast<uint32_t>(left / kNanosecondsPerMillisecond));
+}
+
 } // namespace
 
 HResult CD3DScreensaver::RunSaverLoop()
@@ -56,9 +84,10 @@
     }
     if (m_mode == SaverMode::Full) system.SetScreensaverRunning(true);
 
-    // Frames run flat out between messages: the presents set the pace. Only the error
-    // state, which draws nothing but the box, waits; the application's work that goes on
-    // there takes its turn between two steps of the box.
+    // Frames run flat out between messages: the presents set the pace. While no frame can
+    // be shown there are no presents, and a rest after each frame sets it instead. The
+    // error state, which draws nothing but the box, waits too; the application's work that
+    // goes on there takes its turn between two steps of the box.
     for (;;) {
         const platform::PumpResult pumped = windows.PumpMessage();
         if (pumped == platform::PumpResult::Quit) break;
@@ -68,7 +97,14 @@
             OnErrorStateTurn();
             DrawErrorBox();
         } else {
+            // A test's clock stands still while the program waits: a rest would move its
+            // run's time on, so there is none.
+            platform::Clock& clock = platform::GetClock();
+            const bool paced = clock.PassesWhileWaiting();
+            const int64_t frameStart = paced ? clock.SteadyNanoseconds() : 0;
             RenderAllScreens();
+            // A saver that ended during the frame goes on to its quit at once.
+            if (paced && !IsEnding() && !CanShowFrames(m_targets)) RestOfHiddenFrame(clock, frameStart);
         }
     }
     return kOk;
@@ -106,7 +142,8 @@
         MakeCurrent(i);
         ScreenTarget& target = m_targets[i];
         if (!target.device) continue;
-        // While another program has the screen nothing is drawn or shown.
+        // While another program has the screen nothing is drawn or shown; the saver loop
+        // sets the pace of its frames itself then.
         const int32_t level = target.device->TestCooperativeLevel();
         if (level == d3d::kResultDeviceLost) return;
         if (level == d3d::kResultDeviceNotReset && !RecoverDevice(target)) return;
